The capture set-up tests spell out the same steps for starting a main window in two places: the fixture's usual start, and the restart in the test that finds a picked device again by name. Keep that sequence in one place so the two starts cannot drift apart. No check may be lost, and a failed start must still end the restart test.

`Start` does two jobs. It writes `KOTARPlus.INI` from its arguments, and then it brings up a window: it resets `FForm`, asserts `AwaitSoundServerAnswer()`, constructs a `TFormPlayer` and replaces `Terminate` with an empty function. The restart test needs only the second job, because it has just put its own altered text into the settings file. Calling `Start` there would overwrite that text, so the test repeats the four statements. If the way a window is started changes, both copies have to follow.

I split the second job out as `OpenWindow`, which starts a window on whatever the settings file holds. `Start` writes the file and calls it, and the restart test calls it directly. The alternative is to let `Start` take an optional flag or a complete file text, but then its `device` argument would mean nothing for one caller. A separate function keeps each signature honest.

The order has to stay as it is: the file is written first, then the old window goes, then the server is awaited, then the new window is made. The subtle point is the assertion. A failing `ASSERT_TRUE` returns only from the function it stands in. In the restart test it now ends the test body, but inside `OpenWindow` it would end just the helper, and the next line would dereference an empty `FForm`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `Start` needs no wrapper, since the call is its last statement and it returns at that point either way.

Two inputs show that behaviour holds. `Start("-1")` writes `DEVICE=-1` and opens a window on it, before and after. In the restart test the file says `DEVICE=0`, and the new window is still expected to have `CurrentDevice` equal to `line`. If `AwaitSoundServerAnswer()` returns false, the test stops before that expectation in both forms. The existing expectations already pin this down, so I see no need for a new case.

@@ -23,14 +23,21 @@
 // back line by line.
 class CaptureSetup : public ::testing::Test {
 protected:
-    void Start(const QString &device, const QString &settings = {})
-    {
-        WriteText(FDir.file("KOTARPlus.INI"), "[SETTINGS]\nPTT=NONE\nCOMPORT=/nonexistent/kotar-port\nDEVICE="
-                                                  + device + "\n" + settings);
+    // Starts a window on the settings file as it stands, in place of any
+    // earlier window.
+    void OpenWindow()
+    {
         FForm.reset();
         ASSERT_TRUE(AwaitSoundServerAnswer());
         FForm = std::make_unique<TFormPlayer>(QStringList());
         FForm->Terminate = [] {};
+    }
+    // Writes the settings file, then starts a window on it.
+    void Start(const QString &device, const QString &settings = {})
+    {
+        WriteText(FDir.file("KOTARPlus.INI"), "[SETTINGS]\nPTT=NONE\nCOMPORT=/nonexistent/kotar-port\nDEVICE="
+                                                  + device + "\n" + settings);
+        OpenWindow();
     }
     void TearDown() override
     {
@@ -275,10 +282,7 @@
     ASSERT_TRUE(written.contains("DEVICE=" + QString::number(line) + "\n"));
     WriteText(FDir.file("KOTARPlus.INI"), QString(written).replace("DEVICE=" + QString::number(line) + "\n", "DEVICE=0\n"));
 
-    FForm.reset();
-    ASSERT_TRUE(AwaitSoundServerAnswer());
-    FForm = std::make_unique<TFormPlayer>(QStringList());
-    FForm->Terminate = [] {};
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     EXPECT_EQ(FForm->CurrentDevice, line);
     EXPECT_EQ(FForm->ComboSoundCard->currentData().toString(), "kotar_line");
     EXPECT_EQ(FForm->CaptureStatus().Device, "kotar_line");
